Cancelling the Simplify command only takes effect up to the end of its rank filter. A cancel that arrives during the sharpening that follows waits until that sharpening has finished, which is a needless delay on a large photo. It should stop the sharpening promptly. Uncancelled results, and the Sharpen command, should stay as they are.

The Simplify branch of applySourceCommand looks at job.cancelRequested() once, just before it sharpens, and then calls Sharpen3x3(simplified) twice without giving either call the job. A cancel that arrives after that check therefore has no effect until both passes have covered the whole picture. Since the caller discards the result whenever the flag is set, that work is wasted.

Sharpen3x3 already has an overload that takes a job pointer, polls the flag between bands of a few rows and stops there once it is set, so I don't need to split the picture myself. Another cancelRequested() between the two existing calls would be smaller, but a cancel early in the first pass would still wait for the rest of that pass. I want both: the overload within a pass, and a check between passes so that the second one does not start. The Sharpen command runs the same pair, so one helper can serve both. Sharpen passes nullptr, because it is a quick command that is documented as not polling the flag, and without a job the overload behaves like the plain call.

Take a 4000 x 3000 photo with a cancel arriving near row 300 of the first pass. Today the remaining 2700 rows or so are still sharpened, followed by all 3000 rows of the second pass. With the job passed along, the first pass stops at its next poll and the second never begins. Without a cancel, the same two passes run in the same order in both versions, so the bytes should match.

A cancel during sharpening returns a partly sharpened picture with the flag set, which callers must already discard. Simplify also polls the job more often, so a poll watcher sees higher counts; I still have to check that no test fixes an exact number. A test should cancel from a poll watcher at a poll after the rank filter has finished and check that few further polls follow. It should also compare an uncancelled run with MedianFilter followed by two plain Sharpen3x3 calls.

@@ -43,6 +43,15 @@
 constexpr unsigned kContrastAmount = 20;  // the amount BlockContrast reports progress for
 constexpr int kSimplifySelector = 5;      // the rank filter's fixed 5 x 5 window, one progress stage
 
+// The two sharpening passes that Sharpen and Simplify share. Given a job, a cancel stops the running
+// pass between two bands of rows and keeps the second from starting; the picture is then partly
+// sharpened, for a caller that discards it. Without a job both passes always run to the end.
+void sharpenTwice(Bitmap& picture, const JobContext* job) {
+    Sharpen3x3(picture, job);
+    if (job != nullptr && job->cancelRequested()) return;
+    Sharpen3x3(picture, job);
+}
+
 }  // namespace
 
 const char* sourceCommandName(SourceCommand command) {
@@ -77,8 +86,8 @@
         // A cancelled filter leaves an unfinished picture that the caller discards, so sharpening
         // it would only delay the return.
         if (job.cancelRequested()) return simplified;
-        Sharpen3x3(simplified);
-        Sharpen3x3(simplified);
+        // The job goes along, so a cancel that comes only now need not wait for both passes.
+        sharpenTwice(simplified, &job);
         return simplified;
     }
     Bitmap changed = photo;
@@ -87,8 +96,7 @@
             Soften3x3(changed);
             break;
         case SourceCommand::Sharpen:
-            Sharpen3x3(changed);
-            Sharpen3x3(changed);
+            sharpenTwice(changed, nullptr);  // a quick command: it does not poll the cancel flag
             break;
         case SourceCommand::Saturation:
             // Twice by 10, not once by 20: the clamps and truncations of the first pass stay in.
